The tests for ExtractWith7Zip do not pin down how its answer depends on the mask. The stand-in program runs only with "*.*", so it does not show that a single file is refused when the program ends well but delivers nothing. The missing archive, missing archive folder and missing destination parent are tried with a wildcard only. Please cover both kinds of mask in these situations. Also check that an earlier copy of a single file is replaced on success, and that a mask does not unpack entries it does not match. A mixed-up answer would let callers trust stale or absent files.

ExtractWith7Zip promises two different things under one boolean. For a mask without wildcards, true means that the named file is in the destination and is not empty. For a wildcard mask, true means that the program ended with exit code 0. The declaration also says that an earlier copy of a single file is deleted first. The tests should hold these two meanings apart.

The best place to separate them is the stand-in program. It is a copy of the child program named 7z.exe, it writes its command line and current folder to a record file, and it never reads the archive. The present test calls it once with "*.*" and gets true, so the stand-in evidently ends with exit code 0 even though it unpacks nothing. That is exactly the situation in which the two kinds of mask must give different answers, yet a single file is never asked for there.

With a real extractor, a failed single file probably often comes with a failing exit code as well, so a false answer does not say which of the two signals decided it. The stand-in removes that ambiguity, because its exit code is good and its output is always missing. It also needs no archiver, since the archive is just a text file.

The setup for the stand-in is currently a set of locals inside one test: the scratch folder, the program folder, the copied program and the dummy archive. Two more tests need the same things. I move them into a fixture that keeps the suite name SevenZipCommandLineTest, so the existing test keeps its full name while it becomes a TEST_F. Copying the locals into each test would be the smaller step, but three copies of the same paths and password would be easy to let drift apart.

The fixture offers a small Extract helper that takes only the mask, plus Destination and RecordFile for the two paths that the checks need. The mask is the one input that varies between these tests, so this keeps it in plain sight. The exact command-line check stays as strict as it is now: it still compares the whole text, the working folder and the size of the record, and it still demands that the destination folder exists afterwards.

For wildcards I run three masks against the stand-in: "*.*", "CHANGE.TX?" and "*.TXT". Each should give true, because the exit code is 0. Before the loop, dest\CHANGE.TXT holds "earlier copy", and it should still hold that text after each call. The stand-in writes no such file, and only a single file's earlier copy is meant to be deleted, so a changed or missing file there would mean that a wildcard mask was treated as a name.

For the single file I ask for CHANGE.TXT twice. The first call finds no dest folder. The answer must be false, but the folder must exist afterwards and the program must have run. Before the second call dest\CHANGE.TXT contains "earlier copy"; the answer must again be false, and that file must be gone. If the function trusted the exit code alone, both calls would return true. If it skipped the deletion, the second would find a non-empty file and return true for stale content.

A false answer is only meaningful here if the program really started. Otherwise a failure to launch would satisfy the same check. Both new tests therefore remove the record file and expect the removal to succeed. std::filesystem::remove returns true only when there was something to remove, so one call proves that the program ran and also clears the record before the next call. That matters in the loop, where a leftover record from the first mask would otherwise vouch for the second.

I do not compare the full command line for the single-file mask. It is probably built in the same way as for "*.*", but that still has to be checked against the implementation, and the point of this test is the answer rather than the arguments. The record's existence is enough for that.

With the real extractor, the successful single-file test gains a destination named out3 that already holds "earlier copy" in CHANGE.TXT. After the call the file must read "change text". That is the successful side of the deletion rule: old content has to give way to the archive's content. The file is written before the loop begins, so the loop body treats this case like the other destinations.

The same loop also checks that EMPTY.TXT does not appear next to CHANGE.TXT. The archive contains both, and the mask names only one, so an extra file would mean that the mask did not reach the extractor properly. For "CHANGE.TX?" I add the same kind of check: CHANGE.TXT arrives with "change text", while EMPTY.TXT and notes\NOTE.TXT stay out of the question folder. Today that call would pass even if the whole archive were unpacked.

For the wrong password with "*.*", the present lines look only for CHANGE.TXT. The comment there speaks of no extracted file, so I also look for notes\NOTE.TXT, which has bytes and lives in a subfolder. I leave EMPTY.TXT out of that check on purpose. An entry without bytes has nothing to decrypt, so an extractor might create it even with a wrong password, and I do not want the test to rest on that detail.

In the table of calls with nothing to run or nowhere to unpack, the rows for a missing archive, a missing archive folder and a missing destination parent all pass "*.*". I add a counterpart for each with CHANGE.TXT. For example, updates\missing.rar with mask CHANGE.TXT and destination e must give false, just as the wildcard row does. The new rows have destinations of their own, so no row can find a file that another one left behind. The loop also checks that no CHANGE.TXT exists at the destination after each call, so a false answer cannot hide a file that was unpacked anyway.

I considered a wildcard that matches no entry, such as "*.DOC". Its answer depends on the exit code the extractor chooses for an empty selection, and the contract does not settle that, so such a case would test the extractor and not this function. What remains follows from the documented meaning of the two answers, and the function itself does not have to change.

@@ -57,6 +57,37 @@
     std::wstring fProgramFolder;
     std::wstring fArchive;
 };
+
+// A program folder whose 7z.exe is the child program. It records how it was started, ends with
+// exit code 0 and unpacks nothing, so the answer shows what each kind of mask rests on.
+class SevenZipCommandLineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Ends with a backslash, because "7z.exe" is appended to it directly.
+        fProgramFolder = fScratch.File(L"tools\\");
+        // Its first argument is neither "record" nor "hold", so the child program writes its
+        // command line and current folder to RecordFile(); the archive's content is never read.
+        fProgram = CopyChildProgram(fProgramFolder + L"7z.exe");
+        fArchive = fScratch.WriteFile(L"a b\\CHANGE.TXT.rar", "not read by the stand-in");
+    }
+
+    // Only the mask differs between the calls; the password is always "secret".
+    bool Extract(const std::wstring& aMask) const
+    {
+        return ExtractWith7Zip(fProgramFolder, fArchive, aMask, Destination(), L"secret");
+    }
+
+    // Only builds the path; nothing is created.
+    std::wstring Destination() const { return fScratch.File(L"dest\\"); }
+    // There only after the program has run.
+    std::wstring RecordFile() const { return fProgram + L".command.txt"; }
+
+    ScratchFolder fScratch;
+    std::wstring fProgramFolder;
+    std::wstring fProgram;
+    std::wstring fArchive;
+};
 }
 
 TEST_F(SevenZipFixture, ASingleFileIsThereWhenTrueIsAnswered)
@@ -68,12 +99,17 @@
         {"destination without backslash", Destination(L"out")},
         {"destination with backslash", Destination(L"out2\\")},
         {"the archive's own folder", Destination(L"updates\\")},
-    };
+        {"destination with an earlier copy", Destination(L"out3")},
+    };
+    // Has to give way to the archive's content.
+    fScratch.WriteFile(L"out3\\CHANGE.TXT", "earlier copy");
     for (const auto& c : cases) {
         EXPECT_TRUE(ExtractWith7Zip(fProgramFolder, fArchive, L"CHANGE.TXT", c.destination, kPassword)) << c.label;
         // AddSlash makes the checked path the same whether or not the destination ends with a
         // backslash.
         EXPECT_EQ(ReadFileBytes(FileIOUtils::AddSlash(c.destination) + L"CHANGE.TXT"), "change text") << c.label;
+        // The archive holds this one too, but the mask does not name it.
+        EXPECT_FALSE(FileIOUtils::FileExist(FileIOUtils::AddSlash(c.destination) + L"EMPTY.TXT")) << c.label;
     }
 }
 
@@ -112,9 +148,13 @@
     // A wrong password with a wildcard mask is false and leaves no extracted file.
     EXPECT_FALSE(ExtractWith7Zip(fProgramFolder, fArchive, L"*.*", Destination(L"wrong"), L"wrong"));
     EXPECT_FALSE(FileIOUtils::FileExist(Destination(L"wrong\\CHANGE.TXT")));
+    EXPECT_FALSE(FileIOUtils::FileExist(Destination(L"wrong\\notes\\NOTE.TXT")));
     // "?" is a wildcard too: the file asked for is named by the mask only.
     EXPECT_TRUE(ExtractWith7Zip(fProgramFolder, fArchive, L"CHANGE.TX?", Destination(L"question"), kPassword));
     EXPECT_EQ(ReadFileBytes(Destination(L"question\\CHANGE.TXT")), "change text");
+    // The entries that the mask does not match stay in the archive.
+    EXPECT_FALSE(FileIOUtils::FileExist(Destination(L"question\\EMPTY.TXT")));
+    EXPECT_FALSE(FileIOUtils::FileExist(Destination(L"question\\notes\\NOTE.TXT")));
 }
 
 TEST_F(SevenZipFixture, NothingToRunOrNoPlaceToUnpackIsFalse)
@@ -131,11 +171,20 @@
         {"missing archive", fProgramFolder, Destination(L"updates\\missing.rar"), L"*.*", Destination(L"c")},
         {"archive folder missing", fProgramFolder, Destination(L"nowhere\\CHANGE.TXT.rar"), L"*.*", Destination(L"d")},
         {"destination's parent missing", fProgramFolder, fArchive, L"*.*", Destination(L"absent\\child")},
+        {"missing archive, single file", fProgramFolder, Destination(L"updates\\missing.rar"), L"CHANGE.TXT",
+         Destination(L"e")},
+        {"archive folder missing, single file", fProgramFolder, Destination(L"nowhere\\CHANGE.TXT.rar"), L"CHANGE.TXT",
+         Destination(L"f")},
+        {"destination's parent missing, single file", fProgramFolder, fArchive, L"CHANGE.TXT",
+         Destination(L"absent\\single")},
     };
     // Each case lacks either the program, the archive, the archive's folder or the destination's
     // parent.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(ExtractWith7Zip(c.programFolder, c.archive, c.mask, c.destination, kPassword)) << c.label;
+        // A false answer must not hide a file that was unpacked anyway.
+        EXPECT_FALSE(FileIOUtils::FileExist(FileIOUtils::AddSlash(c.destination) + L"CHANGE.TXT")) << c.label;
+    }
 }
 
 TEST_F(SevenZipFixture, AnEarlierCopyThatCannotBeRemovedMakesItFalse)
@@ -148,27 +197,54 @@
 }
 
 // The exact command line, seen by a stand-in program that records it.
-TEST(SevenZipCommandLineTest, TheProgramGetsThe7ZipCommandLineInItsOwnFolder)
-{
-    ScratchFolder scratch;
-    const std::wstring programFolder = scratch.File(L"tools\\");
-    // Its first argument is neither "record" nor "hold", so the child program writes its command
-    // line and current folder to "<its path>.command.txt"; the archive's content is never read.
-    const std::wstring program = CopyChildProgram(programFolder + L"7z.exe");
-    const std::wstring archive = scratch.WriteFile(L"a b\\CHANGE.TXT.rar", "not read by the stand-in");
-
-    EXPECT_TRUE(ExtractWith7Zip(programFolder, archive, L"*.*", scratch.File(L"dest\\"), L"secret"));
-
-    const auto record = ReadRecord(program + L".command.txt");
+TEST_F(SevenZipCommandLineTest, TheProgramGetsThe7ZipCommandLineInItsOwnFolder)
+{
+    EXPECT_TRUE(Extract(L"*.*"));
+
+    const auto record = ReadRecord(RecordFile());
     ASSERT_EQ(record.size(), 2u);
     // Expected: the quoted program path, x, the password after -p, -r, -y, the quoted archive, -o
     // followed by the quoted destination with its trailing backslash, and the quoted mask.
-    EXPECT_EQ(record[0], L"\"" + program + L"\" x -psecret -r -y \"" + archive + L"\" -o\"" + scratch.File(L"dest\\") +
+    EXPECT_EQ(record[0], L"\"" + fProgram + L"\" x -psecret -r -y \"" + fArchive + L"\" -o\"" + Destination() +
                              L"\" \"*.*\"");
     // The recorded folder has no trailing backslash, so adding one must give the program folder:
     // the program runs in its own folder.
-    EXPECT_EQ(record[1] + L"\\", programFolder);
+    EXPECT_EQ(record[1] + L"\\", fProgramFolder);
     // The child program never creates folders, so the destination exists only because it was made
     // before the program ran.
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.Root() / "dest"));
-}
+    EXPECT_TRUE(std::filesystem::is_directory(fScratch.Root() / "dest"));
+}
+
+TEST_F(SevenZipCommandLineTest, AWildcardMaskIsAnsweredByTheExitCodeAlone)
+{
+    const std::wstring old = fScratch.WriteFile(L"dest\\CHANGE.TXT", "earlier copy");
+    struct {
+        const char* label;
+        std::wstring mask;
+    } const cases[] = {
+        {"everything", L"*.*"},
+        {"question mark", L"CHANGE.TX?"},
+        {"asterisk before the extension", L"*.TXT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Extract(c.mask)) << c.label;
+        // Removing the record shows that the program ran and leaves none for the next mask.
+        EXPECT_TRUE(std::filesystem::remove(RecordFile())) << c.label;
+        // Only the earlier copy of a single file is deleted, and the stand-in writes no new one.
+        EXPECT_EQ(ReadFileBytes(old), "earlier copy") << c.label;
+    }
+}
+
+TEST_F(SevenZipCommandLineTest, ASingleFileNeedsMoreThanTheExitCode)
+{
+    // The destination is made and the program runs, but the file does not come.
+    EXPECT_FALSE(Extract(L"CHANGE.TXT"));
+    EXPECT_TRUE(std::filesystem::remove(RecordFile()));
+    EXPECT_TRUE(std::filesystem::is_directory(fScratch.Root() / "dest"));
+
+    // An earlier copy does not pass for the missing file: it is deleted before the program runs.
+    const std::wstring old = fScratch.WriteFile(L"dest\\CHANGE.TXT", "earlier copy");
+    EXPECT_FALSE(Extract(L"CHANGE.TXT"));
+    EXPECT_TRUE(std::filesystem::remove(RecordFile()));
+    EXPECT_FALSE(FileIOUtils::FileExist(old));
+}
